`velmora --read-config FILE` turns one config file into NAME=VALUE settings, but the program cannot say how two files differ. A player with an old and a new autoexec.cfg has to compare two lists by hand. Add `velmora --compare FILE1 FILE2`, which prints the settings that differ, with FILE1's value after "-" and FILE2's after "+", the two values of one setting together. It exits 0 when no setting differs and 1 when one does. A wrong number of files or an unreadable file gives status 2, and each unreadable file is named. Describe the command in the help. `--read-config` and `--check` keep their output and messages.

Today `readConfigFile` handles exactly one path. It reads the file through `velmora::readConfigFile`, computes the options and the crosshair reading, joins `assignmentsFor` and `crosshairAssignments`, and prints one assignment a line. Nothing in the command table takes two files, so the comparison is left to whoever runs `--read-config` twice.

A plain text comparison of the two config files is a poor substitute. The same setting can stand on different lines, and a later line can override an earlier one. `readConfigOptions` and `readCrosshair` already settle this, because both follow the game's rule that the last setting of a name wins. The comparison therefore belongs after that step, on the assignments.

The first thing I need is the file-to-assignments step on its own. In the present code it sits between the `CommandLineTexts` object and the printing loop. I move it into `settingsOf`, which returns a `FileSettings` with either the assignments or the error text. `readConfigFile` then calls it and prints what it gets, so its output stays the same: the same reader, the same `ReadRules::CommandLine`, the same two lists in the same order.

`CommandLineTexts` must stay out of that helper. It holds a QCoreApplication, and a process should have one of those at a time. Each command creates it once and then calls `settingsOf` as often as it needs, so the error texts are still produced while the English translation is installed.

For the comparison I considered comparing the two `OptionSnapshot` values directly. That would need knowledge of how the snapshot stores each kind of control, and the result would still have to be turned into names. The assignments already carry the names a player can pass to `--print-config`, so comparing them gives printable results at once. The price is that `assignmentsFor` omits a control at its start-up value, so a setting can appear for one file alone.

I let that case show as a single line. If FILE1 changes a control and FILE2 leaves it at its start-up value, the output has only the "-" line. The crosshair settings differ slightly, because `crosshairAssignments` lists whatever the script sets, even when the value equals the game's start value. For them a single line means that the other file does not set the name, and the help says both things.

The order of the output matters for reading it. `assignmentsFor` follows the order of the option inventory, and the crosshair assignments come in a fixed order after it, so both lists are drawn from one common order. `settingChanges` walks the first list and looks up each name in the second. Before it handles a shared name, it writes the entries of the second list that stand ahead of it, since those names are missing from the first. The two values of one setting therefore always stand next to each other.

Take two files that agree on every control. FILE1 sets `cl_crosshair_size` to small and `cl_crosshair_translucent` to 0, while FILE2 sets `cl_crosshair_size` to large and `cl_dynamiccrosshair` to 0. With the present code, two runs of `--read-config` give two separate lists, each with two crosshair entries after the shared control settings. With the new command the output is `-cl_crosshair_size=small`, `+cl_crosshair_size=large`, `-cl_crosshair_translucent=0` and `+cl_dynamiccrosshair=0`, one a line, and the status is 1. A file compared with itself prints nothing and gives 0.

A name ends at the first equals sign of its assignment. Text controls can hold an equals sign in their value, so `Text3=a=b` has the name `Text3` and the value `a=b`. `nameOf` takes everything before the first sign, and the values are compared as part of the whole assignment string. Two files that differ only after the second sign are still reported as different.

For unreadable files I read both before reporting. If I returned after the first failure, a player with two mistyped paths would have to run the command twice to learn about both. `compareFiles` calls `unreadable` for each file that has an error and returns its status, 2, without writing anything to standard output. A comparison against a file that was never read would be misleading.

The exit statuses follow the convention that `--check` already sets in the help: 0 for a clean result, 1 for something found, 2 for a wrong command line or an unreadable file. A failed write also returns 1, through `writeOut`, and says so on standard error. The help's paragraph on exit status names only `--check` for status 1, so it has to mention the new command as well, and so does the comment at the top that lists what runs without a display.

The argument count needs a message too. `oneFileOnly` has the words "takes one FILE" built in. Instead of adding a twin for two files, I turn it into `wrongFileCount`, which receives the wording as a second argument. For `--check` and `--read-config` the argument is "one FILE", so the printed text is the same as today. `--compare` passes "two FILEs".

There is one limit that the help should state openly. Binds, aliases and other lines that set no control and no crosshair setting are not part of the assignments, so two files with different binds can compare as equal. Comparing those lines is a different job, because their order matters and a text tool handles that well. Saying so in the help keeps status 0 from being read as "the files are identical".

A test should pin down the crosshair example with its exact four lines and status 1, and a self-comparison with empty output and status 0. It should also cover a setting that only the second file changes, placed before a shared one, to fix the order. Two missing files should give two lines on standard error, nothing on standard output and status 2. One file or three should give the "takes two FILEs" message. The output of `--read-config` for an existing sample should stay as it is, since its code moves.

@@ -1,6 +1,6 @@
-// Velmora's entry point. `--print-config`, `--read-config`, `--check`, `--help`, `--version` and
-// refused arguments are handled here without a display: they never create a QApplication.
-// Everything else starts the windows.
+// Velmora's entry point. `--print-config`, `--read-config`, `--compare`, `--check`, `--help`,
+// `--version` and refused arguments are handled here without a display: they never create a
+// QApplication. Everything else starts the windows.
 
 #include "appinfo.h"
 #include "base/textcodec.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +49,20 @@
     "                                that  mapfile -t a < <(velmora --read-config FILE)\n"
     "                                velmora --print-config \"${a[@]}\"  writes FILE's settings "
     "again\n"
+    "  velmora --compare FILE1 FILE2\n"
+    "                                write to standard output the settings that differ between\n"
+    "                                two files, each as the NAME=VALUE that --read-config gives\n"
+    "                                for it: after \"-\" what FILE1 says, after \"+\" what FILE2\n"
+    "                                says. A NAME with one line alone is at its start-up value\n"
+    "                                in the other file (a crosshair setting: not set there).\n"
+    "                                Lines that set no control and no crosshair setting, such\n"
+    "                                as binds, are not compared. The exit status is 1 when a\n"
+    "                                setting differs, else 0\n"
     "  velmora --help                show this help\n"
     "  velmora --version             show the version\n"
-    "Exit status: 0 done (for --check: no error or warning found); 1 --check found an error or\n"
-    "a warning, or standard output could not be written; 2 the command line was wrong, or FILE\n"
+    "Exit status: 0 done (for --check: no error or warning found; for --compare: no setting\n"
+    "differs); 1 --check found an error or a warning, --compare found a setting that differs, or\n"
+    "standard output could not be written; 2 the command line was wrong, or FILE\n"
     "could not be read (missing, unreadable, not a regular file, or over 64 MiB: one line on\n"
     "standard error says why, naming FILE).\n"
     "Qt's own options (-platform, -display, -session, -reverse...) are accepted.\n";
@@ -171,34 +182,112 @@
     return serious ? 1 : 0;
 }
 
-/// `--read-config FILE`: the assignments that give the controls what FILE says, one a line.
-int readConfigFile(const QString &path)
-{
-    const CommandLineTexts english;
+/// What a config file says, as the NAME=VALUE arguments of `--print-config`.
+struct FileSettings
+{
+    QStringList assignments; ///< the controls' in their order, then the crosshair's in theirs
+    QString error;           ///< why the file could not be read
+};
+
+/// Reads the settings of a file named on the command line. The caller holds a CommandLineTexts,
+/// so that the error is in English.
+FileSettings settingsOf(const QString &path)
+{
     // Read as Open reads it: what follows a NUL byte never runs, so it sets nothing.
     const velmora::ConfigFileText file = velmora::readConfigFile(QFile::decodeName(bytesOf(path)));
     if (!file.error.isEmpty())
-        return unreadable(file.error);
+        return {{}, file.error};
     const velmora::OptionSnapshot options =
         velmora::readConfigOptions(file.bytes, velmora::ReadRules::CommandLine);
     const velmora::CrosshairReading crosshair =
         velmora::readCrosshair(velmora::decodeLossless(file.bytes));
+    return {velmora::assignmentsFor(options) + velmora::crosshairAssignments(crosshair), {}};
+}
+
+/// `--read-config FILE`: the assignments that give the controls what FILE says, one a line.
+int readConfigFile(const QString &path)
+{
+    const CommandLineTexts english;
+    const FileSettings settings = settingsOf(path);
+    if (!settings.error.isEmpty())
+        return unreadable(settings.error);
     QString lines;
-    for (const QString &argument :
-         velmora::assignmentsFor(options) + velmora::crosshairAssignments(crosshair))
+    for (const QString &argument : settings.assignments)
         lines += argument + u'\n';
     const QByteArray out = velmora::encodeLossless(lines);
     return writeOut(std::string_view(out.constData(), size_t(out.size())));
 }
 
-/// Says that a command takes one FILE, when it was given none or more.
-int oneFileOnly(const char *command)
-{
-    std::fprintf(stderr, "velmora: %s takes one FILE (velmora --help shows the usage)\n", command);
+/// The NAME of a NAME=VALUE argument; the value may hold further equals signs.
+QStringView nameOf(QStringView assignment)
+{
+    return assignment.first(assignment.indexOf(u'='));
+}
+
+/// Where the assignments set `name`, or -1 when they do not.
+qsizetype indexOfName(const QStringList &assignments, QStringView name)
+{
+    const auto found =
+        std::find_if(assignments.cbegin(), assignments.cend(),
+                     [name](const QString &assignment) { return nameOf(assignment) == name; });
+    return found == assignments.cend() ? -1 : qsizetype(found - assignments.cbegin());
+}
+
+/// The assignments that are not the same in both lists, one a line: "-" before one of `first`,
+/// "+" before one of `second`, the two values of one name together.
+QString settingChanges(const QStringList &first, const QStringList &second)
+{
+    QString lines;
+    qsizetype next = 0; // the assignments of `second` before this one are dealt with
+    for (const QString &assignment : first) {
+        const qsizetype same = indexOfName(second, nameOf(assignment));
+        if (same < 0) {
+            lines += u'-' + assignment + u'\n';
+            continue;
+        }
+        // Both lists keep the same order of names, so those passed over here are not in `first`.
+        for (; next < same; ++next)
+            lines += u'+' + second[next] + u'\n';
+        if (second[same] != assignment) {
+            lines += u'-' + assignment + u'\n';
+            lines += u'+' + second[same] + u'\n';
+        }
+        next = same + 1;
+    }
+    for (; next < second.size(); ++next)
+        lines += u'+' + second[next] + u'\n';
+    return lines;
+}
+
+/// `--compare FILE1 FILE2`: the settings that differ on standard output; 1 when there are any.
+int compareFiles(const QString &firstPath, const QString &secondPath)
+{
+    const CommandLineTexts english;
+    const FileSettings first = settingsOf(firstPath);
+    const FileSettings second = settingsOf(secondPath);
+    // Both are read before either is refused, so one run names each file that cannot be read.
+    int refused = 0;
+    for (const FileSettings *file : {&first, &second}) {
+        if (!file->error.isEmpty())
+            refused = unreadable(file->error);
+    }
+    if (refused != 0)
+        return refused;
+    const QByteArray out =
+        velmora::encodeLossless(settingChanges(first.assignments, second.assignments));
+    if (const int status = writeOut(std::string_view(out.constData(), size_t(out.size()))))
+        return status;
+    return out.isEmpty() ? 0 : 1;
+}
+
+/// Says how many files a command takes ("one FILE"), when it was given fewer or more.
+int wrongFileCount(const char *command, const char *files)
+{
+    std::fprintf(stderr, "velmora: %s takes %s (velmora --help shows the usage)\n", command, files);
     return 2;
 }
 
-enum class Command { Start, PrintConfig, Check, ReadConfig, Help, Version };
+enum class Command { Start, PrintConfig, Check, ReadConfig, Compare, Help, Version };
 
 struct CommandName
 {
@@ -210,6 +299,7 @@
     {Command::PrintConfig, {QStringLiteral("print-config")}},
     {Command::Check, {QStringLiteral("check")}},
     {Command::ReadConfig, {QStringLiteral("read-config")}},
+    {Command::Compare, {QStringLiteral("compare")}},
     {Command::Help, {QStringLiteral("h"), QStringLiteral("help")}},
     {Command::Version, {QStringLiteral("version")}},
 };
@@ -274,10 +364,14 @@
         return printConfig(line.arguments);
     case Command::Check:
         return line.arguments.size() == 1 ? checkFile(line.arguments.first())
-                                          : oneFileOnly("--check");
+                                          : wrongFileCount("--check", "one FILE");
     case Command::ReadConfig:
         return line.arguments.size() == 1 ? readConfigFile(line.arguments.first())
-                                          : oneFileOnly("--read-config");
+                                          : wrongFileCount("--read-config", "one FILE");
+    case Command::Compare:
+        return line.arguments.size() == 2
+                   ? compareFiles(line.arguments.first(), line.arguments.last())
+                   : wrongFileCount("--compare", "two FILEs");
     case Command::Help:
         return writeOut(kUsage);
     case Command::Version:
